fundTypeCode only understands selector text without the extension. Given a full fund file name such as "Sample Growth 15 s3 ABCDE.mfd", it counts from the end of ".mfd" and answers "bc", two letters of the symbol, where "s3" is meant. With some symbols the wrong answer even looks like a real type code. Please let it also accept text that ends in ".mfd", in any case, and return the type in lower case, agreeing with the class we derive from the same name. A file name too short to hold the years, type and symbol should give an empty code. Text without the extension must give what it gives today.

fundTypeCode trims its argument, checks that at least eight characters are left, and takes the first two of the last eight in lower case. That is right for selector text, where the last eight characters are the type, a blank and the five-character symbol. It is wrong as soon as the text still carries ".mfd", because the extension occupies four of those eight characters.

For "Sample Growth 15 s3 ABCDE.mfd" the last eight characters are "BCDE.mfd", so the present result is "bc". The length check does not help, since it only rejects texts shorter than eight characters. The failure is also silent: a caller gets two plausible characters back, not an empty string.

Sometimes the result is worse than meaningless. For "Sample Growth 15 s3 AMMXY.mfd" the last eight characters are "MMXY.mfd" and the function answers "mm", which is the money code. fundClassOfFileName reads the same name as s3 and calls it domestic. Two functions that read the same field of the same name should not contradict each other. Callers pass loaded fund names to fundTypeCode for the grid and the summary page, so accepting both forms spares them from having to know which one they hold.

The smallest solution would be to cut ".mfd" off and let the existing count from the right continue. I prefer to hand a text with the extension to splitFundFileName, because it is a file name at that point and the file already has one function that takes file names apart. It works on the bare name after the last separator, so a folder name cannot contribute characters to the code. It also returns nothing when the bare name is shorter than the 16-character tail. fundClassOfFileName already uses that function and lowers the type, so I can move those two steps into a small helper, typeCodeOfFileName, and call it from both functions. The code and the class then come from the same characters by construction.

The decision between the two forms needs a test for the extension. readableFundName already has one inline: more than four bytes, and the last four equal ".mfd" after lowering. I move that condition into hasExtension with the same strict bound and use it in both functions. The literal becomes kExtension, which buildFundFileName appends as well, so the writer and the readers share one spelling. The names that buildFundFileName produces stay the same, and so does the condition in readableFundName.

With the new lines, "Sample Growth 15 s3 ABCDE.mfd" passes hasExtension, is split as a file name and gives "s3". The AMMXY name also gives "s3". "Cash Reserve 07 mm VWXYZ.MFD", which yields "wx" today, gives "mm", because the extension is compared after lowering. Blanks around the whole text do no harm, since trimming still happens before the extension is examined.

Text without the extension follows the old path. "  Capital Fund 10 S3 ABCDE  " trims to a text whose last eight characters are "S3 ABCDE", so it still gives "s3", and seven characters or fewer still give an empty string. The number eight gets a name, kSelectorTailLength, because it is used for both the check and the count, and because it now sits beside a second tail length of 16 that it must not be confused with. Valid selector text cannot be mistaken for a file name: it ends in a symbol of five letters, and a text ending in ".mfd" has a dot among its last five characters.

There is one asymmetry I accept. "s3 ABCDE" is eight characters and gives "s3", while "s3 ABCDE.mfd" is only 12 characters, short of the 16 that a file name's tail needs, so it gives an empty code. Today it gives "bc". An empty result is the existing way of saying that a text is too short, and for such a name fundClassOfFileName also ends up with an empty type and answers Unknown. Making an exception here would let the code and the class disagree again.

I do not add a check that the blanks stand where the layout has them. The comment at the top of the file says that splitting goes by position and never examines the blanks, and fundClassOfFileName relies on that. If fundTypeCode alone were stricter, a name with other separators could have a class but no code. A long file name with a different layout can therefore still yield two arbitrary characters, just as arbitrary selector text does now.

The comment at the top also says that fundTypeCode works on selector text without ".mfd", which would no longer be the full story, so it has to describe both cases. The declaration's comment describes only the form without the extension. It remains correct for that form, though it probably deserves a sentence about file names at some later point.

Tests should pin the ".mfd" and ".MFD" forms, the AMMXY name, a path with a folder in front, and the 12-character "s3 ABCDE.mfd" giving an empty string. A useful extra check is that the code with and without the extension is the same for a well-formed name. The existing expectation for the padded "Capital Fund" text already guards the old path, and a few names through fundClassOfFileName and readableFundName would confirm that sharing the helpers leaves their answers alone.

@@ -2,7 +2,8 @@
  * Builds and takes apart fund data file names of the form "<name> <years> <type> <symbol>.mfd".
  * Splitting works by fixed UTF-8 character positions from the end of the bare name and never
  * checks the blanks or the extension. readableFundName and fundClassOfFileName rely on those
- * positions, and fundTypeCode does the same on selector text without ".mfd".
+ * positions, and so does fundTypeCode for text that ends in ".mfd". For selector text without
+ * ".mfd" it counts from the end of the trimmed text instead.
  */
 #include "fund_file_name.hpp"
 
@@ -14,6 +15,28 @@
 // A blank, two years digits, a blank, two type characters, a blank, five symbol characters and
 // ".mfd": 1+2+1+2+1+5+4 = 16.
 constexpr std::size_t kTailLength = 16;  // " 15 s3 ABCDE.mfd"
+
+// The end of a fund data file name, in the case that buildFundFileName writes.
+constexpr std::string_view kExtension = ".mfd";
+
+// The type, a blank and the symbol, which end a selector's text that has no extension:
+// 2+1+5 = 8.
+constexpr std::size_t kSelectorTailLength = 8;  // "s3 ABCDE"
+
+// Whether the text ends in ".mfd", in any case, with at least one byte before it.
+bool hasExtension(std::string_view text) {
+    if (text.size() <= kExtension.size()) {
+        return false;
+    }
+    return toLowerCase(text.substr(text.size() - kExtension.size())) == kExtension;
+}
+
+// The type code of a file name, in lower case, by the positions of splitFundFileName. The extension
+// is not checked here either. Empty when the bare name is shorter than the fixed tail.
+std::string typeCodeOfFileName(std::string_view path) {
+    const auto header = splitFundFileName(path);
+    return header ? toLowerCase(header->type) : std::string();
+}
 
 // `count` characters starting `fromRight` characters before the end (1 = last).
 std::string charactersFromRight(std::string_view text, std::size_t fromRight, std::size_t count) {
@@ -33,7 +56,8 @@
     name += trimBlanks(header.type);
     name += ' ';
     name += trimBlanks(header.symbol);
-    return name + ".mfd";
+    name += kExtension;
+    return name;
 }
 
 std::optional<FundFileHeader> splitFundFileName(std::string_view path) {
@@ -54,26 +78,30 @@
 
 std::string fundTypeCode(std::string_view selectorText) {
     const std::string_view trimmed = trimBlanks(selectorText);
-    // For "sample growth 15 s3 abcde", the last eight characters are "s3 abcde", so the code is
-    // "s3".
-    if (utf8Length(trimmed) < 8) {
+    // "Sample Growth 15 s3 ABCDE.mfd" is a file name and is split as one, so its code is the one
+    // that fundClassOfFileName goes by. Counting eight characters from the end of this text would
+    // take "bc" out of the symbol.
+    if (hasExtension(trimmed)) {
+        return typeCodeOfFileName(trimmed);
+    }
+    // Without the extension, the last eight characters of "sample growth 15 s3 abcde" are
+    // "s3 abcde", so the code is "s3".
+    if (utf8Length(trimmed) < kSelectorTailLength) {
         return {};
     }
-    return toLowerCase(charactersFromRight(trimmed, 8, 2));
+    return toLowerCase(charactersFromRight(trimmed, kSelectorTailLength, 2));
 }
 
 std::string readableFundName(const std::string& fileName) {
     // Only names ending in ".mfd", in any case, are split. Other names, and names whose part
     // before the tail trims to nothing, are shown whole.
-    const bool laidOut = fileName.size() > 4 && toLowerCase(fileName.substr(fileName.size() - 4)) == ".mfd";
-    const auto fields = laidOut ? splitFundFileName(fileName) : std::nullopt;
+    const auto fields = hasExtension(fileName) ? splitFundFileName(fileName) : std::nullopt;
     const std::string name = fields ? std::string(trimBlanks(fields->fundName)) : std::string();
     return name.empty() ? fileName : name;
 }
 
 FundClass fundClassOfFileName(std::string_view path) {
-    const auto header = splitFundFileName(path);
-    const std::string type = header ? toLowerCase(header->type) : std::string();
+    const std::string type = typeCodeOfFileName(path);
     if (type == "mm") {
         return FundClass::Money;
     }
